The DG1022 driver tests pin many operations on one output only: duty cycle, offset and waveform are read back on the first channel alone, amplitude and phase on the second alone. The channel selection itself, which decides the header of most commands, has no checks of its own. Please cover those readings on the other channel, the duty limits and refusals on both, what a channel number selects, switching between outputs, the operations that ignore the channel, and selection on a closed driver. Otherwise a driver addressing the wrong output could pass unnoticed.

The driver talks to a generator with two outputs, and most of its commands come in two forms: a bare header for the first channel and the same header with ":CH2" for the second. Which form goes out depends on the selected channel, which the driver keeps itself. A mistake here is quiet, because the command is still valid and simply acts on the wrong output. That makes the pairing of channel and header the thing I most want these tables to pin.

Looking at the readings, the pairing is only half covered. The "duty?" and "offset?" rows run with On(0) and expect the bare "PULS:DCYC?" and "VOLT:OFFS?", while "amplitude?" and "phase?" run with On(1) and expect "VOLT:CH2?" and "VOLT:PHAS:CH2?". Each getter builds its own query, so a correct "VOLT:PHAS:CH2?" says nothing about "VOLT:OFFS:CH2?".

Take a driver whose GetOffset always sends "VOLT:OFFS?". The present "offset?" row selects channel 0, scripts 0.25 for the bare query and passes. With the new "offset? second" row, channel 1 is selected and the only scripted query is "VOLT:OFFS:CH2?", answered with -1.25. The faulty driver sends a line that this case did not script, so both its lines and its result are wrong and the row fails. A correct driver returns -1.25.

The reverse fault works the same way for amplitude. The present "amplitude?" row accepts a getter that always sends "VOLT:CH2?", because it expects that query with On(1) and nothing else. The new "amplitude? first" row expects "VOLT?" with the reply "-3.5", which such a getter never sends. I pick replies that differ from those of the neighbouring rows, so that a stale value cannot pass for a fresh one.

The duty cycle deserves two more rows, because its setter also limits the value. On the second channel the "duty second" row sends 12.5, which lies inside the limits. The driver's interface states the range as 1 to 100 percent without regard to the channel, so 0 must go out as "PULS:DCYC:CH2 1" and 250 as "PULS:DCYC:CH2 100".

The refusal table has the same one-sided shape. Amplitude inf and offset NaN are tried on the first channel, and phase -inf on the second. I add the opposite channel for these setters and for the frequency, and use a different non-finite number each time. That adds a second kind of value for each setter as well as the second channel, without writing out the full product of setters, values and channels, which would be long and would mostly repeat itself.

For the waveform, one reading on the second channel is enough. The replies map to codes in the same way whichever output was asked, so repeating the whole reply table would test the mapping twice. What is missing is the query "FUNC:CH2?" itself, so a single row with the reply "PULS" and the code 4 covers it.

The selection needs a test of its own. The interface promises that SetChannel keeps 1 for any non-zero number and otherwise 0, and that it sends nothing. On() is no help for the second promise, because the lines of a set-up step are not checked. I therefore call SetChannel inside the checked call and read GetChannel straight after it, with an empty line list. The numbers 2 and -1 matter most: a driver that stores the number as given returns 2 instead of 1, and one that tests for a positive number treats -1 as the first channel.

Reading the selection back is not sufficient either, since GetChannel could normalise the number while the header is built from the raw one. So I also send a frequency after selecting 2 and after selecting -1, and expect "FREQ:CH2 1000" both times. A query on channel 2 and a return to channel 0 complete that test. The channel count of 2 belongs there too, because the driver is described as a two-channel one.

Switching back and forth within one call is a different situation from rows that each select their channel first. A real caller sets up one output, then the other, then goes back. One new row does exactly that and expects "FREQ 1000", "FREQ:CH2 2000" and "VOLT:OFFS 0.5" in that order. Its counterpart reads both frequencies and returns the difference, 3000 minus 1000, so the result depends on both replies being used. After that, a refused frequency must leave the second channel selected, which the following command shows by its ":CH2".

Load, sync and burst are the opposite case: they name no channel at all. I run the same rows with each channel selected and expect identical lines, which states the rule directly. The operations without any command on this instrument fit in the same loop. Pulse width, reference source and screen image must send nothing and give 0, false and an empty image, whichever output is selected. I check the size of the image, as a number, since that is all that matters here.

The closed driver has one point of interest for this subject. The selection lives in the driver, so it must work without an instrument: SetChannel(1) followed by GetChannel gives 1. The unit and waveform rows then repeat on the second channel and keep their fallbacks, 2 and 7, because there is still no reply to interpret. I add the burst reading beside the sync one, as it has the same fallback of false.

I considered running every table twice through a loop over both channels. That would need the expected headers to be computed in the test, which means repeating the driver's own rule for ":CH2" and losing the literal lines that make these tables easy to check by eye. Explicit rows cost a little more text, but each shows exactly what goes on the wire. The loop is only right where the lines do not depend on the channel.

The comment on On() says that 0 selects the first channel and 1 the second, which is too narrow once rows pass 2 and -1, so I reword it. The order of rows matters in the test of alternating channels, because some of its rows rely on the channel left by the row before, and a comment there says so. The driver itself does not change. The expectations follow from its documented interface and from the forms the neighbouring rows already pin.

@@ -22,7 +22,8 @@
 {
 protected:
     // The channel is captured by value because the returned step runs after this call has ended. 0
-    // selects the first channel and 1 the second.
+    // selects the first channel and any other number the second. The tables write 1 for the second;
+    // AnyNonZeroChannelIsTheSecond tries other numbers.
     std::function<void()> On(int channel)
     {
         return [this, channel] { d.SetChannel(channel); };
@@ -64,9 +65,25 @@
         {"duty above 100", Do([&] { d.SetDutyCycle(250); }), {"PULS:DCYC 100"}, {}, On(0)},
         {"duty second", Do([&] { d.SetDutyCycle(12.5); }), {"PULS:DCYC:CH2 12.5"}, {}, On(1)},
         {"duty?", Get([&] { return d.GetDutyCycle(); }), {{"PULS:DCYC?", "25"}}, 25.0, On(0)},
+        {"duty below 1, second", Do([&] { d.SetDutyCycle(0); }), {"PULS:DCYC:CH2 1"}, {}, On(1)},
+        {"duty above 100, second",
+         Do([&] { d.SetDutyCycle(250); }),
+         {"PULS:DCYC:CH2 100"},
+         {},
+         On(1)},
+        {"duty? second",
+         Get([&] { return d.GetDutyCycle(); }),
+         {{"PULS:DCYC:CH2?", "75"}},
+         75.0,
+         On(1)},
         {"amplitude as given", Do([&] { d.SetAmplitude(-3.5); }), {"VOLT -3.5"}, {}, On(0)},
         {"amplitude second", Do([&] { d.SetAmplitude(0.5); }), {"VOLT:CH2 0.5"}, {}, On(1)},
         {"amplitude?", Get([&] { return d.GetAmplitude(); }), {{"VOLT:CH2?", "0.5"}}, 0.5, On(1)},
+        {"amplitude? first",
+         Get([&] { return d.GetAmplitude(); }),
+         {{"VOLT?", "-3.5"}},
+         -3.5,
+         On(0)},
         {"unit Vpp", Do([&] { d.SetAmplitudeUnit(Vyr::Vpp); }), {"VOLT:UNIT VPP"}, {}, On(0)},
         {"unit Vrms second",
          Do([&] { d.SetAmplitudeUnit(Vyr::Vrms); }),
@@ -106,9 +123,15 @@
         {"offset, 6 digits", Do([&] { d.SetOffset(0.00001); }), {"VOLT:OFFS 1e-05"}, {}, On(0)},
         {"offset second", Do([&] { d.SetOffset(-1.25); }), {"VOLT:OFFS:CH2 -1.25"}, {}, On(1)},
         {"offset?", Get([&] { return d.GetOffset(); }), {{"VOLT:OFFS?", "0.25"}}, 0.25, On(0)},
+        {"offset? second",
+         Get([&] { return d.GetOffset(); }),
+         {{"VOLT:OFFS:CH2?", "-1.25"}},
+         -1.25,
+         On(1)},
         {"phase", Do([&] { d.SetPhase(90); }), {"VOLT:PHAS 90"}, {}, On(0)},
         {"phase second", Do([&] { d.SetPhase(45.5); }), {"VOLT:PHAS:CH2 45.5"}, {}, On(1)},
         {"phase?", Get([&] { return d.GetPhase(); }), {{"VOLT:PHAS:CH2?", "45.5"}}, 45.5, On(1)},
+        {"phase? first", Get([&] { return d.GetPhase(); }), {{"VOLT:PHAS?", "90"}}, 90.0, On(0)},
         {"load high, any channel",
          Do([&] { d.SetHighImpedanceLoad(true); }),
          {"OUTP:LOAD INF"},
@@ -151,6 +174,11 @@
         {"amplitude inf", Refused([&] { d.SetAmplitude(inf); }), {}, "<refused>", On(0)},
         {"offset NaN", Refused([&] { d.SetOffset(nan); }), {}, "<refused>", On(0)},
         {"phase -inf", Refused([&] { d.SetPhase(-inf); }), {}, "<refused>", On(1)},
+        // The setters tried on one channel so far, on the other one and with another number.
+        {"phase NaN first", Refused([&] { d.SetPhase(nan); }), {}, "<refused>", On(0)},
+        {"frequency inf second", Refused([&] { d.SetFrequency(inf); }), {}, "<refused>", On(1)},
+        {"amplitude NaN second", Refused([&] { d.SetAmplitude(nan); }), {}, "<refused>", On(1)},
+        {"offset -inf second", Refused([&] { d.SetOffset(-inf); }), {}, "<refused>", On(1)},
     });
 }
 
@@ -202,7 +230,112 @@
                          {{"FUNC?", r.reply}},
                          r.code,
                          On(0)});
+    // One reply is enough for the second channel: the row is about the ":CH2" of the query, and
+    // the mnemonics are the same.
+    cases.push_back({"read second",
+                     Get([this] { return d.GetWaveform(); }),
+                     {{"FUNC:CH2?", "PULS"}},
+                     4.0,
+                     On(1)});
     bench.Run(cases);
+}
+
+TEST_F(RigolDG1022Test, AnyNonZeroChannelIsTheSecond)
+{
+    // Selects inside the call instead of through On(): the lines of a set-up step are not checked,
+    // and a selection must send none.
+    const auto selected = [this](int channel) {
+        return Get([this, channel] {
+            d.SetChannel(channel);
+            return d.GetChannel();
+        });
+    };
+    bench.Run({
+        {"two channels", Get([&] { return d.GetChannelCount(); }), {}, 2.0},
+        {"new: the first", Get([&] { return d.GetChannel(); }), {}, 0.0},
+        {"select 1", selected(1), {}, 1.0},
+        {"select 0", selected(0), {}, 0.0},
+        {"select 2", selected(2), {}, 1.0},
+        {"select -1", selected(-1), {}, 1.0},
+        // The header must follow the same rule as the number read back.
+        {"command on 2", Do([&] { d.SetFrequency(1000); }), {"FREQ:CH2 1000"}, {}, On(2)},
+        {"command on -1", Do([&] { d.SetFrequency(1000); }), {"FREQ:CH2 1000"}, {}, On(-1)},
+        {"query on 2",
+         Get([&] { return d.GetFrequency(); }),
+         {{"FREQ:CH2?", "1000"}},
+         1000.0,
+         On(2)},
+        {"back on 0", Do([&] { d.SetFrequency(1000); }), {"FREQ 1000"}, {}, On(0)},
+    });
+}
+
+TEST_F(RigolDG1022Test, TakingTurnsKeepsTheChannelsApart)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // No row has a channel step: each starts on the channel the row before it left, so their order
+    // matters.
+    bench.Run({
+        {"setters in turn",
+         Do([&] {
+             d.SetFrequency(1000);
+             d.SetChannel(1);
+             d.SetFrequency(2000);
+             d.SetChannel(0);
+             d.SetOffset(0.5);
+         }),
+         {"FREQ 1000", "FREQ:CH2 2000", "VOLT:OFFS 0.5"}},
+        // The difference is right only when both replies are used.
+        {"getters in turn",
+         Get([&] {
+             const double first = d.GetFrequency();
+             d.SetChannel(1);
+             return d.GetFrequency() - first;
+         }),
+         {{"FREQ?", "1000"}, {"FREQ:CH2?", "3000"}},
+         2000.0},
+        {"refused on the second", Refused([&] { d.SetFrequency(nan); }), {}, "<refused>"},
+        {"still the second", Do([&] { d.SetFrequency(1000); }), {"FREQ:CH2 1000"}},
+    });
+}
+
+TEST_F(RigolDG1022Test, OperationsOfNoChannelAreTheSameOnBoth)
+{
+    for (const int channel : {0, 1}) {
+        SCOPED_TRACE(channel);
+        bench.Run({
+            {"load", Do([&] { d.SetHighImpedanceLoad(true); }), {"OUTP:LOAD INF"}, {}, On(channel)},
+            {"sync", Do([&] { d.SetSyncOutput(true); }), {"OUTP:SYNC ON"}, {}, On(channel)},
+            {"sync?",
+             Get([&] { return d.IsSyncOutput(); }),
+             {{"OUTP:SYNC?", "ON"}},
+             1.0,
+             On(channel)},
+            {"burst", Do([&] { d.SetBurstMode(true); }), {"BM:STAT ON"}, {}, On(channel)},
+            {"burst?", Get([&] { return d.IsBurstMode(); }), {{"BM:STAT?", "ON"}}, 1.0, On(channel)},
+            // The instrument has no command for these: nothing is sent and nothing is kept.
+            {"pulse width",
+             Get([&] {
+                 d.SetPulseWidth(1e-3);
+                 return d.GetPulseWidth();
+             }),
+             {},
+             0.0,
+             On(channel)},
+            {"reference source",
+             Get([&] {
+                 d.SetReferenceSource(true);
+                 return d.GetReferenceSource();
+             }),
+             {},
+             0.0,
+             On(channel)},
+            {"screen image size",
+             Get([&] { return d.GetScreenImage().size(); }),
+             {},
+             0.0,
+             On(channel)},
+        });
+    }
 }
 
 // The readings every closed generator gives are test_one_channel_generators.cpp's.
@@ -217,6 +350,18 @@
                      {"unit", Get([&] { return d.GetAmplitudeUnit(); }), {}, 2.0},
                      {"waveform", Get([&] { return d.GetWaveform(); }), {}, 7.0},
                      {"sync", Get([&] { return d.IsSyncOutput(); }), {}, 0.0},
+                     {"burst", Get([&] { return d.IsBurstMode(); }), {}, 0.0},
+                     // The selection is the driver's own and needs no instrument. It holds for the
+                     // rows after this one, whose readings are those of the first channel.
+                     {"second channel",
+                      Get([&] {
+                          d.SetChannel(1);
+                          return d.GetChannel();
+                      }),
+                      {},
+                      1.0},
+                     {"unit second", Get([&] { return d.GetAmplitudeUnit(); }), {}, 2.0},
+                     {"waveform second", Get([&] { return d.GetWaveform(); }), {}, 7.0},
                      {"setters", Do([&] {
                           // No reading is expected from this row; it is there so that the setters
                           // are called on a closed driver and have to return.
